A track layout needs one character for each piece, so a long straight is a long run of identical `|` characters that is hard to count and easy to get wrong. Let a layout give a repeat count: `|*17` should lay seventeen straights, and `(|/)*3` should lay the pair three times, with groups allowed inside groups. A count of zero lays nothing. Counts must not grow a track beyond 10000 pieces, so that a typo cannot exhaust memory. Layouts that use no counts must lay the same pieces as they do today.

The `Track` constructor that takes a layout walks the string and hands each character to `addPiece`. That is the whole of the layout language: one character, at most one piece. The ride's own layout string shows the cost, because it ends in a long run of `|` characters whose length can only be checked by counting them. Changing such a run by two pieces means counting again, and a slip there moves everything laid after it.

What is missing is a way to write a number. I want `*` followed by decimal digits to repeat whatever comes directly before it, and parentheses to mark several pieces as one unit. The second part matters because tracks also repeat short patterns, such as a straight followed by a bend, and a count on a single character does not help with those.

Today `|*3/` gives two pieces. The loop passes `|`, `*`, `3` and `/` to `addPiece`, which lays nothing for a character that has no piece kind, so only the straight and the bend remain. With the new constructor the same string becomes `|||/` first and therefore gives four pieces. Similarly, `(|/)*2` gives two pieces now and will give four, in the order straight, bend, straight, bend.

I could teach `addPiece` about counts, but it receives one character at a time and would have to remember state between calls. It is also public, and its documented contract is that any other character lays nothing. Keeping the syntax in the constructor leaves that contract alone: `addPiece('*')` on its own still means nothing. So I write the layout out in full in `expandLayout`, as a plain string of piece characters, and let the constructor pass those characters to `addPiece` as before.

Working on a string also makes groups simple. `expandLayout` keeps a stack of the offsets where open groups begin in the expanded text. A closing parenthesis pops the offset, and a following count repeats everything from there to the end. Nesting needs no recursion, because an inner group is already expanded by the time the outer one closes. For example, `((|*2)/)*2` first becomes `||`, then `||/`, and finally `||/||/`.

Existing layouts must keep their meaning. A `*` that is not followed by a digit is skipped like any other character without a piece kind, and so are digits that do not follow a `*`. Parentheses without a count only push and pop an offset, so `(|/)` still lays two pieces. The one visible difference is for a string that already has a `*` and digits after a piece or a group, which used to lay that unit once. The ride's layout contains no `*`, so its pieces do not change.

Malformed input should stay harmless, since the constructor has no way to report an error and already ignores what it does not know. A closing parenthesis with no open group finds the stack empty, so its unit is empty and a count on it repeats nothing. An unclosed group simply keeps the pieces written in it, once. A count after an unknown character also repeats an empty unit. A count of zero cuts the text back to the start of the unit, which is the literal reading of the number and is handy for switching a section off.

Counts introduce a risk that the old syntax did not have: a few characters can now ask for an enormous track. Every piece is an object with its own quadric, so `|*999999999` would be a very expensive typo, and nested groups multiply. `maxRepeatedPieces` sets the limit at 10000. `readCount` clamps to it after each digit, so the number cannot overflow either, and `repeatFrom` adds a copy only if the result still fits. Hence `(|/|)*5000` stops at 3333 whole copies, which is 9999 pieces, instead of cutting a group in the middle.

The limit applies to the copies that a count adds, not to pieces written out by hand. `repeatFrom` leaves the first copy where it is and starts its loop at one, so a very long layout without counts is still laid completely, and a count of one never takes anything away. The comment at the top says one piece per character, which needs to mention the counts. The constructor's comment in the header says the same and remains accurate for layouts without counts, so it can be extended separately.

Tests should compare `kinds()` of a track built from the short form with `kinds()` of one built from the long form, for a single piece, a group and a nested group. They should also pin down that `|*0/` gives only the bend, that `|*` and `|3` each give one straight, that a stray `)*4` adds nothing, and that `|*12000` ends at 10000 pieces. A check that the ride's layout still gives one kind per character guards the compatible case.

@@ -1,5 +1,6 @@
 /*
- * Builds the track from layout characters, one piece per character, and draws the pieces chained
+ * Builds the track from layout characters, one piece per character once the layout's repeat counts
+ * are written out (see expandLayout for their syntax), and draws the pieces chained
  * end to end. Each piece owns the unit interval of ride positions it was laid on. While drawing,
  * the ball appears on whichever piece's placeBall takes the ride position. After each piece, the
  * frame moves on to that piece's far end. pieces_ and kinds_ always grow together, so index i in
@@ -8,6 +9,8 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,63 @@
 constexpr GLfloat ballBlue[3] = {0.3f, 0.6f, 1};
 constexpr GLint sphereSlices = 16;
 constexpr GLint sphereStacks = 16;
+// Repeat counts add no copy that would take a layout past this many pieces.
+constexpr std::size_t maxRepeatedPieces = 10000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at c, held to maxRepeatedPieces, and leaves c just past its digits.
+std::size_t readCount(const char*& c)
+{
+    std::size_t count = 0;
+    for (; isDigit(*c); ++c) {
+        count = std::min(count * 10 + static_cast<std::size_t>(*c - '0'), maxRepeatedPieces);
+    }
+    return count;
+}
+
+// Makes the text from start to the end of full appear count times instead of once.
+void repeatFrom(std::string& full, std::size_t start, std::size_t count)
+{
+    if (count == 0) {
+        full.resize(start);
+        return;
+    }
+    const std::string unit = full.substr(start);
+    for (std::size_t i = 1; i < count && full.size() + unit.size() <= maxRepeatedPieces; ++i) {
+        full += unit;
+    }
+}
+
+// Writes a layout out as piece characters alone. "*" and a number repeat the piece or the
+// parenthesized group just before them: "|*3" gives "|||" and "(|/)*2" gives "|/|/".
+std::string expandLayout(const char* layout)
+{
+    std::string full;
+    std::vector<std::size_t> groupStarts;
+    const char* c = layout;
+    while (*c != '\0') {
+        // Where the unit that a count after this character repeats begins in full.
+        std::size_t unitStart = full.size();
+        if (*c == '(') {
+            groupStarts.push_back(unitStart);
+        } else if (*c == ')' && !groupStarts.empty()) {
+            unitStart = groupStarts.back();
+            groupStarts.pop_back();
+        } else if (pieceKindFor(*c)) {
+            full.push_back(*c);
+        }
+        ++c;
+        if (*c == '*' && isDigit(c[1])) {
+            ++c;
+            repeatFrom(full, unitStart, readCount(c));
+        }
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -51,8 +111,8 @@
 
 Track::Track(const char* layout) : Track()
 {
-    for (const char* c = layout; *c != '\0'; ++c) {
-        addPiece(*c);
+    for (const char c : expandLayout(layout)) {
+        addPiece(c);
     }
 }
 
